`voicetool render` writes the take with the last render's pieces already mixed in. Anyone who wants to hear or measure what the retune engine itself contributed has to subtract the original recording by hand. Please add an optional `--difference FILE` to `render` that also writes the last render's contribution alone, as a WAV file as long as the take and silent where nothing was added. It should report the peak of that signal and how much of the take it changes. It should work with and without the plug-in's code, and naming the same file as `--out` should be refused.

The render already has the signal I want, but never writes it. A `Retuned` snapshot carries `audio`, the take as received, and `pieces`, each with a start sample and the samples to add to the take. The build without the plug-in's code copies `*snapshot->audio` into `mixed`, adds every piece, and writes the sum to `out`. After that step the engine's share and the singing are one signal. Someone who suspects a click at a segment border, or wants to know how far an edit reaches, has to line up the output with the input and subtract it.

Subtracting the two files afterwards is a poor substitute. The sum has been rounded to float next to a much louder take, and a recording with several channels has been mixed down to mono before it reaches this code, so the original file is not even the right thing to subtract. The pieces are exact, so I add them to silence instead of to the take.

A small example shows the two signals. Take samples 0.10, 0.20, 0.30, 0.40 and one piece that starts at sample 1 and holds 0.05 and -0.02. Today the mix is 0.10, 0.25, 0.28, 0.40, up to float rounding, and that is the only result. With `--difference` a second file holds 0, 0.05, -0.02, 0, and the report gives a peak of 0.0500 with two of the four samples changed. The file at `--out` is the same as before.

The loop that lays pieces over the take already does what silence needs, so I move it into a helper, `addPieces`, that takes the signal to add to. The build without the plug-in calls it with a copy of the take, and the new `writeDifference` calls it with zeros of the same length. A second copy of the loop would be shorter to introduce, but the bounds check would then exist twice, and the two results could drift apart. That check matters for a piece that runs past the end. In the four-sample example, a piece starting at sample 3 with two samples contributes only its first one, in the mix and in the difference alike.

I considered sending the difference through the plug-in's WAV export when that code is built in, as the main output does. That export takes a mid signal plus a render and lays the render over it, so a silent take as the mid signal would probably give the right samples. However, it would tie a diagnostic file to one build and need a second path for the other. `svtest::writeWav` is already used in this command, writes 32-bit float by default, and needs no JUCE, so one function serves both builds. The cost is that I cannot count on it replacing an existing file through a temporary sibling, which is acceptable for a file meant for inspection.

The difference is mono, and that is enough here. `Retuned::Piece` has a second channel in `other`, but it is empty for a mono take, and this command works on the mono samples of the take. Using `samples` alone therefore loses nothing.

The report gives two numbers that are useful without opening the file. The peak is the largest absolute sample, printed as a linear value, so a render without pieces shows 0.0000 and no logarithm of zero is involved. The changed time counts samples that are not exactly zero and divides by the rate. A zero crossing inside a piece is not counted, so the figure can fall slightly below the summed length of the pieces, which does not matter for judging how far a render reaches.

One wrong call deserves a check. If `--difference` names the same file as `--out`, the second write would replace the edited singing without a word. I refuse this beside the other argument check with exit code 2, the code already used when `--midi` is not available. Since `out` falls back to `rendered.wav`, `--difference rendered.wav` without `--out` is refused too. The comparison is on the text as given, so two spellings of one path still pass, and I accept that for a command-line tool.

The difference is written last, just before the exit code is chosen from `snapshot->complete`. An incomplete render therefore still leaves its file and still ends with 1, and a stretch that has no piece is silent. A failed write prints an error and returns 1. With several edits files, `snapshot` is the last render's, so the difference belongs to the same render as the main output. The comment at the top has to describe the option, and the usage line in the command table of `Main.cpp` still needs a follow-up to mention it.

A test should run the command with one corrected note and check that the difference is as long as the take. It should also check that adding the difference to the mono take gives the file at `--out` within float rounding. A second case should use an edits file that changes nothing and expect silence with a peak of 0.0000. A third should pass the same name to both options and expect exit code 2.

@@ -17,6 +17,10 @@
 // through a temporary sibling), and with --midi the corrected notes through
 // the MIDI export (the singer's beats as the tempo where the transcription
 // read a tempo, else 120 bpm), so the road ends with files any DAW takes.
+//
+// With --difference FILE, in either build, what the last render adds to the
+// take is also written alone: a mono 32-bit float WAV as long as the take,
+// silent where no piece lies, to hear or measure the engine's own share.
 
 #include "tools/voicetool/Commands.h"
 #include "tools/voicetool/StandInPitch.h"
@@ -31,7 +35,9 @@
 #include "voicelib/pitch/PitchTrack.h"
 #include "voicelib/segment/RuleSegmenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -141,6 +147,41 @@
     std::printf("noise spans: %zu; complete: %s\n", snapshot.noise.size(), snapshot.complete ? "yes" : "no");
 }
 
+// Adds the render's pieces to `signal`, which starts at the take's first
+// sample: laid over the take they give the edited voice, over silence the
+// render's difference alone. What reaches past the signal's end is left out.
+void addPieces(std::vector<float>& signal, const Retuned& render)
+{
+    for (const auto& piece : render.pieces)
+        for (size_t k = 0; k < piece->samples.size() && static_cast<size_t>(piece->start) + k < signal.size(); ++k)
+            signal[static_cast<size_t>(piece->start) + k] += piece->samples[k];
+}
+
+// Writes what the render adds to the take, as long as the take, and prints
+// its peak (linear) and the time its samples are not zero.
+bool writeDifference(const std::string& out, const Retuned& render, double rate)
+{
+    std::vector<float> difference(render.audio->size(), 0.0f);
+    addPieces(difference, render);
+    if (!svtest::writeWav(out, difference, rate))
+    {
+        std::fprintf(stderr, "voicetool render: cannot write %s\n", out.c_str());
+        return false;
+    }
+    float peak = 0.0f;
+    size_t changed = 0;
+    for (const float d : difference)
+    {
+        peak = std::max(peak, std::abs(d));
+        if (d != 0.0f)
+            ++changed;
+    }
+    std::printf("wrote %s (difference: peak %.4f, %.2f s of %.2f s changed)\n", out.c_str(),
+                static_cast<double>(peak), static_cast<double>(changed) / rate,
+                static_cast<double>(difference.size()) / rate);
+    return true;
+}
+
 #if SV_VOICETOOL_RETUNER
 // The take with the render laid over it, as the plug-in's audio export writes
 // it (a file track's take starts at the timeline's zero).
@@ -191,9 +232,15 @@
     const std::string out = takeOption(args, "--out", "rendered.wav");
     const double play = std::atof(takeOption(args, "--play", "0").c_str());
     const std::string midiOut = takeOption(args, "--midi", "");
+    const std::string differenceOut = takeOption(args, "--difference", "");
     const bool correctEveryNote = takeFlag(args, "--correct-all");
     if (args.size() != 1 || editFiles.empty() == !correctEveryNote)
         return usageError("render");
+    if (!differenceOut.empty() && differenceOut == out)
+    {
+        std::fprintf(stderr, "voicetool render: --difference and --out name the same file, %s\n", out.c_str());
+        return 2;
+    }
 #if !SV_VOICETOOL_RETUNER
     if (!midiOut.empty())
     {
@@ -305,9 +352,7 @@
     }
 #else
     std::vector<float> mixed = *snapshot->audio;
-    for (const auto& piece : snapshot->pieces)
-        for (size_t k = 0; k < piece->samples.size() && static_cast<size_t>(piece->start) + k < mixed.size(); ++k)
-            mixed[static_cast<size_t>(piece->start) + k] += piece->samples[k];
+    addPieces(mixed, *snapshot);
     if (!svtest::writeWav(out, mixed, take.sampleRate))
     {
         std::fprintf(stderr, "voicetool render: cannot write %s\n", out.c_str());
@@ -315,6 +360,8 @@
     }
     std::printf("\nwrote %s\n", out.c_str());
 #endif
+    if (!differenceOut.empty() && !writeDifference(differenceOut, *snapshot, take.sampleRate))
+        return 1;
     return snapshot->complete ? 0 : 1;
 }
 
